The code that works out a chapter's number is hard to read. It carries the chapter's position and the start number as an unnamed pair, so a reader has to remember which of `first` and `second` is which. The range check relies on a compiler builtin with an output parameter, and it is written out twice: once for the number and once for the overflow question. Please give the two values names, state the range rule once in standard C++, and keep position lookup apart from reading the settings. Numbers and overflow answers must stay exactly as they are.

A chapter's number is its position among the book's chapters, counted from 0, plus the start number from the settings. Today `positionAndStart` finds the first value, reads the second, and returns both as `std::optional<std::pair<qint64, qint64>>`. Both halves have the same type, so the compiler cannot notice if they are mixed up. Only the function's name and the comment above it say which half is which.

The cost shows up in `LYRChapterRenameNumberForChapter` and `LYRChapterRenameNumberOverflows`. Each calls `__builtin_add_overflow(numbering->first, numbering->second, &number)`. A reader has to go back to the helper to learn what is being added, and has to know that the builtin returns true on overflow while also writing a wrapped sum through its last argument. In the overflow function that sum is never used, so `number` exists there only to satisfy the builtin's signature.

The two functions also have to agree. The renaming controller asks the overflow question before it asks for a name, so the question must be true exactly when the number would be held at the top of the range. At present that agreement rests on two separate copies of the same expression. I want one definition of "too large" that both functions use.

I will introduce a small local struct, `Numbering`, with the members `position` and `start`, and give it two const member functions. `overflows()` says whether the sum leaves the 64-bit range, and `number()` returns the sum or the maximum. `number()` calls `overflows()`, so the clamped result and the yes-or-no answer cannot drift apart. The comments that explain the clamping move next to the arithmetic they describe.

For the check itself I prefer a plain comparison to the builtin: `start > std::numeric_limits<qint64>::max() - position`. Positions count from 0, so the subtraction stays in range, and the addition in `number()` only runs once the comparison has ruled out overflow. Subtracting `start` from the maximum instead would be wrong, because a negative start would make that subtraction overflow. This is why the operands stand in this order, and the comment says so.

Qt has a checked addition of its own, `qAddOverflow`, but it is only public from a certain Qt 6 release on. It would also keep the output parameter that makes the present lines awkward. The comparison needs nothing beyond `<limits>`, which is already included. Merely renaming the pair's halves through structured bindings would help a little, but the range rule would still be written twice.

The lookup helper mixes two jobs. It reads `LYRChapterRenameNumbersStartKey` before it looks for the chapter, only so that both return statements can attach `start` to the position. I will let `positionInBook` answer just the position, and let a short `numberingForChapter` combine it with the start number. The map branch then returns `*found`, the scan returns the iterator distance, and the settings are read in one place once a position is known.

Take start 5 and the third chapter, whose position is 2. Under the present lines the builtin adds 2 and 5, reports no overflow, and the number is 7. Under the new lines 5 is not greater than the maximum minus 2, so `overflows()` is false and `number()` gives 7 as well. With start -5 and the same position, the comparison is again false and both forms give -3.

Now take the start at 9223372036854775807. For the first chapter, at position 0, the sum fits exactly: the builtin reports no overflow, and the new comparison asks whether the maximum is greater than itself, which is false. Both give the maximum. For the second chapter, at position 1, the builtin reports overflow and the present code replaces the wrapped sum with the maximum. The new comparison has the maximum against 9223372036854775806, so it is true, and the number is again the maximum. The overflow function answers false for the first chapter and true for the second in both forms.

The empty cases keep their path. A null chapter, a null book, a chapter absent from the given map and one absent from the scan each produce an empty optional in `positionInBook`, and `numberingForChapter` passes that on. `LYRChapterRenameNumberForChapter` then returns `std::nullopt`, and `LYRChapterRenameNumberOverflows` answers false because its `&&` stops at the empty optional. An outdated map still yields outdated numbers. The one assumption I rely on more directly than before is that a supplied map holds no negative positions, which is what the position counting from 0 promises.

Little else has to change. The signatures of both public functions stay as they are, so the controller and the tests compile as before. The struct and the helpers live in the unnamed namespace, so no other file can depend on them. The pair was the reason to include `<utility>`, so that include goes, while `<limits>` is still needed. The remark that checking the last chapter answers for the earlier ones stays with the overflow function, since it is advice about using that question.

For tests, I would pin the boundary from both sides: start at the maximum with the first chapter, which gives the maximum and no overflow, and with the second, which gives the same number and an overflow. A start of one less than the maximum should move that boundary by one chapter. A negative start and the lowest 64-bit start guard the order of the subtraction. Running these with and without a positions map would cover both branches of the lookup, and a chapter from outside the book should still give no number and a false overflow answer.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -146,21 +145,41 @@
 
 namespace {
 
-// The chapter's position among the book's chapters and the start number; nothing for a chapter that is
-// not one of the book's.
-std::optional<std::pair<qint64, qint64>> positionAndStart(const LYRAudioBookChapter* chapter, const LYRAudioBook* book,
-                                                          const QVariantMap& settings, const LYRChapterPositions* positions)
+// What a chapter's number is made of.
+struct Numbering {
+    qint64 position; // among the book's chapters, from 0
+    qint64 start;    // the settings' start number
+
+    // True when the sum of the two lies beyond the 64-bit range. Positions are not negative, so only
+    // the top can be passed, and the maximum less the position cannot wrap round itself.
+    bool overflows() const
+    {
+        return start > std::numeric_limits<qint64>::max() - position;
+    }
+
+    // With start 5, the third chapter has position 2 and gets 7. A start at the very top of the range
+    // keeps its last number rather than wrapping round: with the start at the maximum, the first
+    // chapter gets the maximum and the second would overflow, so it gets the same number.
+    qint64 number() const
+    {
+        return overflows() ? std::numeric_limits<qint64>::max() : start + position;
+    }
+};
+
+// The chapter's position among the book's chapters; nothing for a chapter that is not one of the
+// book's.
+std::optional<qint64> positionInBook(const LYRAudioBookChapter* chapter, const LYRAudioBook* book,
+                                     const LYRChapterPositions* positions)
 {
     if (!chapter || !book)
         return std::nullopt;
-    const qint64 start = settings.value(LYRChapterRenameNumbersStartKey).toLongLong();
     // A given map is used without comparing it with the book, so an outdated one yields outdated
     // numbers.
     if (positions) {
         const auto found = positions->constFind(chapter);
         if (found == positions->cend())
             return std::nullopt;
-        return std::make_pair(*found, start);
+        return *found;
     }
     const auto& chapters = book->chapters();
     // This scan runs once per call, so naming all chapters without a map takes quadratic time.
@@ -168,7 +187,18 @@
                                     [chapter](const LYRAudioBookChapterPtr& c) { return c.get() == chapter; });
     if (found == chapters.cend())
         return std::nullopt;
-    return std::make_pair(qint64(found - chapters.cbegin()), start);
+    return qint64(found - chapters.cbegin());
+}
+
+// The chapter's position together with the settings' start number; nothing for a chapter without a
+// position.
+std::optional<Numbering> numberingForChapter(const LYRAudioBookChapter* chapter, const LYRAudioBook* book,
+                                             const QVariantMap& settings, const LYRChapterPositions* positions)
+{
+    const std::optional<qint64> position = positionInBook(chapter, book, positions);
+    if (!position)
+        return std::nullopt;
+    return Numbering{*position, settings.value(LYRChapterRenameNumbersStartKey).toLongLong()};
 }
 
 } // namespace
@@ -176,27 +206,19 @@
 std::optional<qint64> LYRChapterRenameNumberForChapter(const LYRAudioBookChapter* chapter, const LYRAudioBook* book,
                                                        const QVariantMap& settings, const LYRChapterPositions* positions)
 {
-    const auto numbering = positionAndStart(chapter, book, settings, positions);
+    const std::optional<Numbering> numbering = numberingForChapter(chapter, book, settings, positions);
     if (!numbering)
         return std::nullopt;
-    // A start at the very top of the range keeps its last number rather than wrapping round.
-    qint64 number = 0;
-    // With start 5, the third chapter has position 2 and gets 7. With the start at the maximum,
-    // the first chapter gets the maximum and the second would overflow, so it gets the same
-    // number. Positions are not negative, so only the top can be passed.
-    if (__builtin_add_overflow(numbering->first, numbering->second, &number))
-        number = std::numeric_limits<qint64>::max();
-    return number;
+    return numbering->number();
 }
 
 bool LYRChapterRenameNumberOverflows(const LYRAudioBookChapter* chapter, const LYRAudioBook* book, const QVariantMap& settings,
                                      const LYRChapterPositions* positions)
 {
-    const auto numbering = positionAndStart(chapter, book, settings, positions);
-    qint64 number = 0;
+    const std::optional<Numbering> numbering = numberingForChapter(chapter, book, settings, positions);
     // A missing position ends the test before it is read. Since the sum grows with the position,
     // checking the last chapter to be named answers for those before it.
-    return numbering && __builtin_add_overflow(numbering->first, numbering->second, &number);
+    return numbering && numbering->overflows();
 }
 
 std::optional<QString> LYRChapterNameForChapterInBook(const LYRAudioBookChapter* chapter, const LYRAudioBook* book,
